The run start test only checks that a distance too large for a double raises FloatError. It should also pin down that a refused run start leaves the state alone: the distance and trail entries, the iteration count and the best tour of the previous run. Otherwise a half-applied start could go unnoticed.

RunStartDistanceOverflowIsAFloatError configures four cities, two of them 2e308 apart, and expects FloatError from StartRun. It says nothing about the state afterwards, although the contract of StartRun is that it raises the error and changes nothing. The input could not reveal a partial write well either. The distant pair is cities 1 and 2, so an implementation that stores distances pair by pair would probably fail on its first pair, before it has overwritten anything.

I keep that case and add a second one with the distant pair as cities 3 and 4. The other five distances then fit a double, and the distance between cities 1 and 2 is exactly 1. I plant 7 in Distance[1][2] and Trail[1][2] and pass 0.25 as the start trail. A start that writes as it goes would leave 1 in the distance entry, and one that fills the trail first would leave 0.25 in the trail entry. Today such a fault passes, because the error is still raised. With the new expectations both entries must still hold 7. One entry per table is enough here, since it belongs to a pair that comes before the overflowing one in ascending order.

The iteration count and the best tour matter most when a run already exists, so they get a test of their own beside the other one about consecutive runs. It does three ticks on kSquare, notes the best length and route, and then configures the overflowing map. After the refused start, IterationCount must still be 3, and the best length and route must equal the noted values. If the count fell back to 0, the state would look like a run without a completed iteration, while still holding the old best tour.

I compare selected fields instead of a full copy of ProblemState, because Configure itself rewrites the cities and parameters before StartRun is called. Both city sets have four cities, so the noted route is read over the same four positions before and after. Exact comparison is right for the best length, because the value should not be touched at all.

@@ -244,6 +244,15 @@
   // the range.
   Configure(State(), {{-1e308, 0}, {1e308, 0}, {0, 1}, {1, 1}}, {});
   EXPECT_THROW(StartRun(State()), FloatError);
+
+  // With the distant pair last, the other five distances fit a double. The tables must keep their
+  // old values all the same: neither the distance 1 nor the start trail 0.25 may appear.
+  Configure(State(), {{0, 1}, {1, 1}, {-1e308, 0}, {1e308, 0}}, {.c = 0.25});
+  State().Distance[1][2] = 7;
+  State().Trail[1][2] = 7;
+  EXPECT_THROW(StartRun(State()), FloatError);
+  EXPECT_EQ(State().Distance[1][2], 7);
+  EXPECT_EQ(State().Trail[1][2], 7);
 }
 
 // --- Tour construction -------------------------------------------------------------------------
@@ -1008,6 +1017,19 @@
   EXPECT_EQ(TourOf(State().BestTourGlobal, 5), TourOf(State().BestTourIteration, 5));
 }
 
+TEST_F(ColonyTest, RefusedRunStartKeepsTheFirstRunsBest) {
+  Start(kSquare, {.ants = 4});
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  const double length = State().BestLengthGlobal;
+  const std::vector<int> route = TourOf(State().BestTourGlobal, 4);
+  // Cities 3 and 4 are too far apart for a double, so the second run never starts.
+  Configure(State(), {{0, 1}, {1, 1}, {-1e308, 0}, {1e308, 0}}, {.ants = 4});
+  EXPECT_THROW(StartRun(State()), FloatError);
+  EXPECT_EQ(State().IterationCount, 3);
+  EXPECT_EQ(State().BestLengthGlobal, length);
+  EXPECT_EQ(TourOf(State().BestTourGlobal, 4), route);
+}
+
 TEST_F(ColonyTest, TickAllocatesNothing) {
   const struct {
     const char* name;
